The table tests for group 21805 leave some rules half checked. No row changes only the day or only the month of the second date. No row puts the smallest amount in field 1908 with all three amounts filled, and corporation type 1 is tried with a single value of field 1898. A failed load is also followed by mapping anyway, and its message does not name the case. Cover those inputs, check that instance 2 keeps its year-end date, stop a case whose load failed, and name the case in every table test failure.

Five of the tests here walk a table, and each loop body repeats the same opening: release the loader, build a `TableMgr`, call `Load`, call `Map21805`, then look up group 21805. The comment at the top states this order as something each case needs, so it is a convention that each new table has to copy by hand. I want to add rows to three of these tables, and the shared opening has a weakness that should be fixed first.

The weakness is in how `Load` fails. It is a void fixture function that uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper. The loop body carries on, so `Map21805` runs with no properly loaded client. What follows is a second failure or worse, and it distracts from the first one.

The messages are uneven too. The `KeyCells` comparisons stream the case's inputs, but the `ASSERT_NE` checks on the group's first Column do not, and neither can the assertions inside `Load`. In a table of several rows, a failure there says which line failed but not which row was being processed. The check on `first->instance` in the date test has the same gap.

The tables also let wrong mappers through. In the date test, the one row with two full dates in the same separator that expects an instance 3 is "31-12-2023" against "30-06-2023", where day and month both differ. A mapper that compares only the first three characters passes every present row: "31-" equals "31-" where no instance is wanted, "30-" and "31/" differ where one is wanted, and the empty dates behave as before.

With "31-10-2023" as the second date, that mapper sees "31-" twice and makes no instance 3. The five-character comparison sees "31-12" against "31-10", which differ at the fifth character, so instance 3 must hold `20670 0 "31-10-2023"`. The opposite mistake, comparing only from the separator on, is caught by "30-12-2023", where only the day differs. Together the two rows check the day and the month separately.

The amounts have a similar hole. The row 900, 500, 300 has its smallest value in the last field, 1907. A mapper that compares 1908 and 1907 each with the original 1474, instead of with the smallest value so far, takes 500 and then 300 and still ends at the expected 300. The row 900, 950, 1000 does not expose it either, because neither candidate is below 900.

Swapping the two smaller amounts exposes it. For 900, 300, 500 in Quebec, the faulty mapper takes 300 and then replaces it with 500, while the smallest positive amount is 300. I also add 900, 500, 300 outside Quebec, which must give 0. The present rows outside Quebec fill either 1474 and 1908 or 1907 alone, so none of them has all three amounts competing with that 0.

For the corporation type, the comment says that type 1 writes 20675 whatever field 1898 holds, yet the only type 1 row has 1898 equal to "1". A mapper that simply copies 1898 into 20675 would pass. Rows with an empty 1898 and with "2" must still give `20675 1 ""` and no 29556 Cell. Type 3 gets a row with an empty 1898 as well, because an empty 1898 is what makes type 2 answer 2, and that default must not reach type 3.

One more check belongs in the date test. Both dates are written under key 20670, on different instances, and the table looks at that key only on instance 3. I compare the 20670 Cells of instance 2 with the year-end date, so a second date that overwrites or joins the first one is noticed. I do this only when the row has a year-end date, because the table does not say whether an empty date leaves a Cell, and I do not want to settle that by guessing.

To give the loops one opening, I turn `ReturnInfoTest` from an alias into a class derived from `Schedules2Test`, with a `MapCase` method. The tests keep their suite name and still reach the inherited `Load`, `KeyCells` and `Cells`. I could put an `ASSERT_FALSE(HasFatalFailure())` after every `Load` instead, but that keeps five copies of the sequence and adds a line to each. Changing `Load` itself would touch a fixture that probably serves other mapper tests, and this need is local.

`MapCase` returns a `Column*`, so it cannot use a fatal assertion itself. It checks `HasFatalFailure()` after `Load` and returns null without mapping. Each loop already asserts that the Column is not null, and that assertion now ends the test in this case too. The second message is redundant but harmless, since the one from `Load` comes first and explains it.

Store lifetime needs care, because the Column returned belongs to a store that used to be a local variable of the loop body. The new store is a `unique_ptr` member that each `MapCase` call replaces, so the Column stays valid through the checks of its row and no longer. The previous store now outlives the `ReleaseLoader` call that starts the next case. That is safe, since the fixture's own `m_store` already outlives the one in `TearDown`. As a member of the derived class, the new store is also destroyed before the definitions in `m_defs`.

For the messages, a `SCOPED_TRACE` at the top of each loop body covers every assertion made during that row, including those inside `Load`. The streamed inputs after the individual checks then become redundant, so I move their content into the trace. In the date and 2245 tables I put quotes around the texts, because several rows hold an empty string that would otherwise be hard to see.

The Quebec flag still goes through the conditional expression with two spelled-out `initializer_list` types. It stays inside the call's full expression, so its backing array lives until `MapCase` has passed it on to `Load`. No existing row or expected value changes. The new expectations follow from the rules the file already states, so they should hold for the mapper as it stands, and a later change to any of these rules would fail on a named row.

@@ -9,11 +9,29 @@
 // Loads a few numbered source fields under one conversion type, runs Map21805 on a store and
 // compares the resulting Cells of group 21805 as text. The first test checks both instances in
 // full on the fixture's own store. The others walk a table of cases and look at one rule each,
-// mostly through the Cells of a single key. Each case needs the same order: release the loader,
-// make a new store, load, map, then read.
+// mostly through the Cells of a single key; MapCase gives each case a client and a store of its
+// own, and a trace names the case in every failure.
 constexpr int F_YEAR_END = 2385, F_SECOND_DATE = 1543;
 
-using ReturnInfoTest = Schedules2Test;
+class ReturnInfoTest : public Schedules2Test {
+ protected:
+  // Loads one client, maps it into a store made for this call and returns the first Column of
+  // group 21805, which lives until the next call. Without a fresh load and store, an instance
+  // from an earlier case could still be found when the next case expects none. Null when the
+  // load failed: Load's assertions end only Load, so the mapping is skipped here.
+  Column* MapCase(int type, const FieldTexts& fields,
+                  std::initializer_list<unsigned> flags = {}) {
+    ReleaseLoader();
+    m_caseStore.reset(new TableMgr(m_defs->defs->GroupKeywords()));
+    Load(type, fields, flags);
+    if (HasFatalFailure()) return nullptr;
+    Map21805(m_caseStore.get());
+    return m_caseStore->BSearch(21805);
+  }
+
+ private:
+  std::unique_ptr<TableMgr> m_caseStore;  // the store of the last MapCase
+};
 
 TEST_F(ReturnInfoTest, Instance2HoldsDatesAnswersAndAmountsAndInstance3TheSecondDate) {
   Load(CONV_TP2, {{1292, "10"},
@@ -49,28 +67,29 @@
   const Case cases[] = {
       {"31-12-2023", "31-12-2022", false},
       {"31-12-2023", "30-06-2023", true},
+      {"31-12-2023", "30-12-2023", true},  // the day alone differs
+      {"31-12-2023", "31-10-2023", true},  // the month alone differs
       {"31-12-2023", "31/12/2022", true},  // the separator counts
       {"", "31-12-2022", true},            // no year-end date: the empty prefix differs
       {"31-12-2023", "", false},
       {"31-12-2023", "31-12", false},  // five characters compared
   };
   for (const Case& c : cases) {
-    // Without a fresh load and store, an instance 3 from an earlier case could still be found when
-    // this case expects none.
-    ReleaseLoader();
-    TableMgr store(m_defs->defs->GroupKeywords());
-    Load(CONV_TP2, {{F_YEAR_END, c.yearEnd}, {F_SECOND_DATE, c.second}});
-    Map21805(&store);
-    Column* first = store.BSearch(21805);
+    SCOPED_TRACE(testing::Message() << '"' << c.yearEnd << "\" / \"" << c.second << '"');
+    Column* first = MapCase(CONV_TP2, {{F_YEAR_END, c.yearEnd}, {F_SECOND_DATE, c.second}});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->instance, 2);
+    // Both dates use key 20670: the second one must leave the year-end date of instance 2 alone.
+    if (*c.yearEnd != '\0') {
+      EXPECT_EQ(KeyCells(first, 20670), (Texts{"20670 0 \"" + std::string(c.yearEnd) + "\""}));
+    }
     if (c.instance3) {
-      ASSERT_NE(first->next, nullptr) << c.yearEnd << " / " << c.second;
+      ASSERT_NE(first->next, nullptr);
       EXPECT_EQ(first->next->instance, 3);
       EXPECT_EQ(Cells(first->next), (Texts{"20670 0 \"" + std::string(c.second) + "\""}));
       EXPECT_EQ(first->next->next, nullptr);
     } else {
-      EXPECT_EQ(first->next, nullptr) << c.yearEnd << " / " << c.second;
+      EXPECT_EQ(first->next, nullptr);
     }
   }
 }
@@ -91,22 +110,23 @@
       {false, "900", "500", "", {"21817 0 \"\""}},
       {true, "900", "500", "", {"21817 500 \"\""}},
       {true, "900", "500", "300", {"21817 300 \"\""}},
+      {true, "900", "300", "500", {"21817 300 \"\""}},  // 1907 is below 1474 but not the smallest
+      {false, "900", "500", "300", {"21817 0 \"\""}},
       {true, "900", "950", "1000", {"21817 900 \"\""}},
       {true, "-50", "500", "20", {"21817 -50 \"\""}},
       {false, "", "", "40", {"21817 0 \"\""}},
       {true, "", "", "", {}},
   };
   for (const Case& c : cases) {
-    ReleaseLoader();
-    TableMgr store(m_defs->defs->GroupKeywords());
+    SCOPED_TRACE(testing::Message() << c.quebec << ' ' << c.f1474 << ' ' << c.f1908 << ' '
+                                    << c.f1907);
     // Jurisdiction 2 is Quebec. Both lists spell out their type because a bare braced list cannot
     // be an operand of the conditional operator.
-    Load(CONV_TP2, {{1474, c.f1474}, {1908, c.f1908}, {1907, c.f1907}},
-         c.quebec ? std::initializer_list<unsigned>{2} : std::initializer_list<unsigned>{});
-    Map21805(&store);
-    ASSERT_NE(store.BSearch(21805), nullptr);
-    EXPECT_EQ(KeyCells(store.BSearch(21805), 21817), c.expected)
-        << c.quebec << ' ' << c.f1474 << ' ' << c.f1908 << ' ' << c.f1907;
+    Column* row = MapCase(
+        CONV_TP2, {{1474, c.f1474}, {1908, c.f1908}, {1907, c.f1907}},
+        c.quebec ? std::initializer_list<unsigned>{2} : std::initializer_list<unsigned>{});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(KeyCells(row, 21817), c.expected);
   }
 }
 
@@ -122,12 +142,10 @@
                         {"x", {"27801 2 \"\""}},   {"Yes", {"27801 2 \"\""}},
                         {"2", {"27801 2 \"\""}},   {"", {}}};
   for (const Case& c : cases) {
-    ReleaseLoader();
-    TableMgr store(m_defs->defs->GroupKeywords());
-    Load(CONV_PF2, {{2245, c.text}});
-    Map21805(&store);
-    ASSERT_NE(store.BSearch(21805), nullptr);
-    EXPECT_EQ(KeyCells(store.BSearch(21805), 27801), c.expected) << c.text;
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    Column* row = MapCase(CONV_PF2, {{2245, c.text}});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(KeyCells(row, 27801), c.expected);
   }
 }
 
@@ -141,20 +159,20 @@
   // is 2 when 1898 is missing; type 3 writes neither.
   const Case cases[] = {
       {"1", "1", {"20675 1 \"\""}, {}},
+      {"1", "2", {"20675 1 \"\""}, {}},
+      {"1", "", {"20675 1 \"\""}, {}},
       {"2", "", {}, {"29556 2 \"\""}},
       {"2", "1", {}, {"29556 1 \"\""}},
       {"2", "2", {}, {"29556 2 \"\""}},
       {"3", "1", {}, {}},
-  };
-  for (const Case& c : cases) {
-    ReleaseLoader();
-    TableMgr store(m_defs->defs->GroupKeywords());
-    Load(CONV_TP2, {{2242, c.type}, {1898, c.f1898}});
-    Map21805(&store);
-    Column* row = store.BSearch(21805);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(KeyCells(row, 20675), c.k20675) << c.type << ' ' << c.f1898;
-    EXPECT_EQ(KeyCells(row, 29556), c.k29556) << c.type << ' ' << c.f1898;
+      {"3", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", 1898 \"" << c.f1898 << '"');
+    Column* row = MapCase(CONV_TP2, {{2242, c.type}, {1898, c.f1898}});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(KeyCells(row, 20675), c.k20675);
+    EXPECT_EQ(KeyCells(row, 29556), c.k29556);
   }
 }
 
@@ -173,15 +191,12 @@
       {CONV_CT2, "", {}},
   };
   for (const Case& c : cases) {
-    ReleaseLoader();
-    TableMgr store(m_defs->defs->GroupKeywords());
-    Load(c.type, {{2382, c.f2382}}, {2, 9, 12});
-    Map21805(&store);
-    Column* row = store.BSearch(21805);
+    SCOPED_TRACE(testing::Message() << "conversion " << c.type << ", 2382 \"" << c.f2382 << '"');
+    Column* row = MapCase(c.type, {{2382, c.f2382}}, {2, 9, 12});
     // Instance 2 exists even when no field has data, so an empty result below means the key was
     // left out, not the whole group.
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(KeyCells(row, 21810), c.expected) << c.type << ' ' << c.f2382;
+    EXPECT_EQ(KeyCells(row, 21810), c.expected);
   }
 }
 
